The Recent Files menu does not keep the games in the order they were last used. Loading a ROM that is already in the list puts it there a second time, which can push a different game out, and picking a recent entry leaves it where it was. A game that is loaded or reopened should move to the top and be listed once, so that the five slots hold five different games.

Two functions decide the order of the recent list. menu_add_recent moves every slot down by one and writes the new path into recent[0], without checking whether the path is already there. open_recent copies the chosen slot, closes the running ROM and starts the copy, and its comment says outright that the entry does not move to the front. So the list records when a path was last added, not when the game was last played, and repeated loads use up slots.

Take a list of A, B, C, D, E. Adding D today gives D, A, B, C, D, so E is lost although no new game came in. With the change the result is D, A, B, C, E. Now take A, B, C and two "None" slots, and pick B from the menu. Today the list stays as it is, and with the change it becomes B, A, C, with the two "None" slots still at the end.

I could find the first match and shift only the slots above it. That is enough for a clean list, but the recent list is probably saved with the configuration, so a list may already hold the same path two or three times, and a single match would leave the other copies behind. I prefer a small helper, forget_recent, that takes out every copy, closes the gaps in order and fills the end with "None". The existing shift in menu_add_recent can then stay as it is. When the path was in the list, the last slot is "None" by then, so the shift loses no game. When the path is new, the helper changes nothing and the oldest entry drops out as before.

open_recent can reuse menu_add_recent, but it must pass its local copy. A pointer into recent would have its text overwritten while the slots move. I also make that call before machine_load_rom_and_start, because the existing comment warns that the list may change under a failed start's message box, and a move made afterwards could put an entry back into a list that was just cleared. The consequence is that an entry whose start fails still moves to the top. The removal has to come after the fits_recent_slot check, so that a refused path leaves the list untouched.

Paths are compared with strcmp, so two spellings of the same file remain two entries. The captions need no extra work, because menu_add_recent already ends with update_recent_captions. Tests should pin down adding a path from the middle of a full list, adding one that is already first, adding a path that the list holds twice, and opening a lower slot and then checking both the order and the path that is started. Adding different paths must still give the same order as today.

@@ -191,14 +191,30 @@
     menu_add_recent(path.c_str());
 }
 
+// Takes every copy of path out of the list. The other entries close up in their order and "None"
+// fills the slots left at the end. path must not point into recent, whose slots move here.
+void forget_recent(const char* path) {
+    int kept = 0;
+    for (int i = 0; i < MENU_RECENT_SLOTS; ++i) {
+        if (std::strcmp(recent[i], path) == 0) continue;
+        if (kept != i) std::memcpy(recent[kept], recent[i], MENU_RECENT_SIZE);
+        ++kept;
+    }
+    for (; kept < MENU_RECENT_SLOTS; ++kept) {
+        std::snprintf(recent[kept], MENU_RECENT_SIZE, "%s", "None");
+    }
+}
+
 void open_recent(int slot) {
-    // Opening a recent entry does not move it to the front of the list.
     if (std::strcmp(recent[slot], "None") == 0) return;
     // The list may change under a failed start's message box; start from a copy.
     char path[MENU_RECENT_SIZE];
     // The whole slot buffer is copied, terminator included, so the copy stays a complete string
     // whatever happens to recent during the start.
     std::memcpy(path, recent[slot], sizeof path);
+    // The entry moves to the front before the start, so a list changed under that message box is
+    // left as it is.
+    menu_add_recent(path);
     machine_close_rom();
     machine_load_rom_and_start(path);
 }
@@ -297,8 +313,10 @@
 // A path that does not fit its slot is refused whole rather than cut into another path.
 void menu_add_recent(const char* path) {
     if (!path || !fits_recent_slot(path)) return;
-    // Slots shift down one, so the old slot 4 is lost. A path already in the list is not removed
-    // first, so adding it again fills a second slot.
+    // A path already in the list is removed first, so it moves to the front and is listed once.
+    forget_recent(path);
+    // Slots shift down one. The old slot 4 is lost for a new path, while for a path that was in
+    // the list that slot is "None" by now.
     for (int i = MENU_RECENT_SLOTS - 1; i > 0; --i) {
         std::memcpy(recent[i], recent[i - 1], MENU_RECENT_SIZE);
     }
